The compressibility benchmarks ignore whether the methods they time succeed. Each call reports success or failure, but the outcome is dropped, so a method that rejects its gas or cannot solve a state is still timed and reported as an ordinary result, although an early failure can look like a fast method. Each benchmark should be timed only if its method succeeds on all the pressure and temperature states. Otherwise it should end with an error that gives the number of failing states and the pressure and temperature of the first one. The check must not count towards the measured time.

Each benchmark passes a lambda to `RunPerState`, and the lambda returns one double: Z in most cases, the speed of sound in two. The methods also report success, through a return value or, for `Aga8Detail1994Props`, through `data->result.status`. None of the lambdas looks at that report, so the timed loop cannot tell a solved state from a refused one.

This matters because a failure does not look like one in the output. On failure the NX-19 entries return 0 and write Z = 1.0, and `SgergZ` returns 0 and leaves its result as the caller set it. The lambda hands that number to `DoNotOptimize` and the iteration counts like any other. If the input check refuses the gas, the benchmark measures little more than that check, and the method appears very fast. A solver that gives up after its last pass distorts the figure in the other direction.

`BM_Nx19ModZ` is a good example. It passes a calorific value of 45.0, and the method accepts values up to 46.8. Suppose someone tries a richer gas and writes 47.0. Under the present lines every call returns 0 with Z = 1.0, and the benchmark still prints a time per call, one that belongs to the refusal. Under the new lines the benchmark ends with "64 of 64 states failed, first at", followed by the pressure and temperature of the first state.

A partial failure is harder to notice. The same method refuses pressures above 99 bar. If the states were changed so that just one of them lay at 100 bar and 310 K, today's average would mix 63 real solutions with one early return, and nothing in the output would show it. With the check, the message reads "1 of 64 states failed, first at 100.00 bar, 310.00 K", which points straight at the input to correct.

The lambdas therefore have to return two things, the value and whether the call succeeded. I use a small struct, `Outcome`, for this. Inferring failure from the value is not reliable, because the methods do not share a failure value: 1.0 is written in some cases and the caller's own 0.0 remains in others. The reported status is the only signal that means the same thing for each method.

The check belongs before the timed loop. Counting failures inside the loop would add a branch and a counter to each measured iteration, and the cheaper correlations would feel that most. `SolvesEveryState` goes through all the states once, and the library starts its timer only when the range-for loop begins, so the pass does not count towards the reported time. The loop visits the same states in the same order, and the methods should be deterministic for equal inputs, so one pass is enough to vouch for the iterations that follow.

Inside the loop I pass only the `value` member to `DoNotOptimize`. The sink then receives a double, as it does today, and the compiler is free to drop the comparison that forms `ok`. The timed work should therefore stay practically the same as before.

The position of the allocation guard needs some care. If the check ran before the guard was constructed, a method that allocates on its first call would do so unobserved, and the guard would see only the later calls. The present guard covers the first call, and I do not want to weaken that. I construct the guard first, so the calls of the check are counted too. The check itself allocates nothing on the successful path: it uses a counter and a `Condition` on the stack, and the message is formatted only after a failure.

When a state fails, `RunPerState` returns without entering the loop. Google Benchmark allows a benchmark to return after `SkipWithError`, and the run then carries the error instead of a time. `guard.finish` is not reached in that case, which is right, because nothing was measured. I format the message with `std::snprintf` into a local array, since a character array is accepted by both the older and the newer signature of `SkipWithError`.

The order of evaluation inside the lambdas is a trap. Writing the call directly into the braces, as in `Outcome{Z, SgergZ(...) != 0}`, would read `Z` first, because the elements of a braced list are evaluated from left to right, and the value would always be 0.0. Each lambda whose method returns its status therefore stores the return value in a local first and builds the `Outcome` in the next statement.

`BM_Aga8Calculator12Properties` makes two fallible calls, `solveDensity` and `properties`. Today a failed solve still passes its Z on to `properties`, which may well accept it and return a plausible speed of sound. I keep the sequence of three calls as it is, so that the measured work does not change, and require both return values to be non-zero. Leaving early after a failed solve would add a branch to the timed path for no benefit, because such a benchmark is not timed any more.

`BM_Aga8Detail1994Props` is the exception in form, since its function returns void. There the outcome is `data->result.status == kAga8Detail1994Ok`. The AGA Report No. 10 values may be used only when that status is 0, so the comparison fits the speed of sound that this lambda returns. The check pass leaves the base state cached, as the setup call already does, so the benchmark still measures what its name and setup intend.

I considered a counter of failed calls next to the time. It would be gentler, but a time would still be printed, and someone comparing the methods could easily overlook the extra column. The allocation guard already fails a benchmark whose measurement does not mean what it claims, and a method that does not solve its states belongs in the same category.

To verify this, I would run all the benchmarks with the present inputs and expect each to report a time, since the gases and states lie inside the documented ranges; that still has to be confirmed by a run. Then I would temporarily raise the calorific value in `BM_Nx19ModZ` to 47.0 and expect the error with 64 of 64 states, while the other benchmarks keep their times. A temporary single state at 100 bar should give a count of one for the same benchmark. The comments at the top and on `RunPerState` have to describe the check as well, so that its purpose is clear to whoever adds the next method.

@@ -1,11 +1,14 @@
 // Per-call cost of the alternative compressibility methods: SGERG-88 (three forms), AGA NX-19
 // (three variants), AGA8 DETAIL in the 1994 report structure with the AGA Report No. 10 values,
 // and the 12-component AGA8 calculator. Every call gets a new pressure and temperature; the gas
-// stays the same, as within a run of the calculation program. The allocation guard proves that
-// the measured calls make no heap allocation.
+// stays the same, as within a run of the calculation program. A method is timed only when it
+// succeeds on all states: a call that refuses its input or gives up costs something else than a
+// solution, and its time would say nothing about the method. The allocation guard proves that
+// neither the calls of this check nor the measured calls make a heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "Aga8Calculator12.h"
@@ -25,6 +28,12 @@
     double T;  // K
 };
 
+// What one call gives.
+struct Outcome {
+    double value;  // the result the benchmark keeps: Z or the speed of sound
+    bool ok;       // the method reported success
+};
+
 // 64 pipeline states between 20 and 84 bar and 265 and 313 K.
 std::array<Condition, kConditions> MakeConditions() {
     std::array<Condition, kConditions> conditions{};
@@ -36,14 +45,46 @@
 
 const std::array<Condition, kConditions> kStates = MakeConditions();
 
-// Runs `call(p, T)` on a new state every iteration and checks for allocations.
+// Runs `call(p, T)` once on every state, outside the timed loop. Returns true when all calls
+// succeed; otherwise ends the benchmark with an error that gives the number of failing states and
+// the first of them, and returns false.
+template <typename Call>
+bool SolvesEveryState(benchmark::State& state, Call& call) {
+    int failed = 0;
+    Condition first{};
+    for (const Condition& c : kStates) {
+        if (call(c.p, c.T).ok) {
+            continue;
+        }
+        if (failed == 0) {
+            first = c;
+        }
+        ++failed;
+    }
+    if (failed == 0) {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%d of %d states failed, first at %.2f bar, %.2f K", failed, kConditions,
+                  first.p, first.T);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Runs `call(p, T)`, which returns an Outcome, on a new state every iteration and checks for
+// allocations. Nothing is timed when the call fails on any state. The guard starts before that
+// check, so that an allocation made only by the first call is counted too.
 template <typename Call>
 void RunPerState(benchmark::State& state, Call call) {
     int k = 0;
     AllocationGuard guard;
+    if (!SolvesEveryState(state, call)) {
+        return;
+    }
     for (auto _ : state) {
         const Condition& c = kStates[k];
-        benchmark::DoNotOptimize(call(c.p, c.T));
+        benchmark::DoNotOptimize(call(c.p, c.T).value);
         k = (k + 1) % kConditions;
     }
     guard.finish(state);
@@ -53,8 +94,8 @@
     const int variant = static_cast<int>(state.range(0));
     RunPerState(state, [variant](double p, double T) {
         double Z = 0.0;
-        SgergZVariant(variant, 40.66, 0.581, 0.6, 0.9, 0.0, p, T, &Z, 0, 1);
-        return Z;
+        const int ok = SgergZVariant(variant, 40.66, 0.581, 0.6, 0.9, 0.0, p, T, &Z, 0, 1);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_SgergZVariant)->DenseRange(0, 4);
@@ -63,8 +104,8 @@
     RunPerState(state, [](double p, double T) {
         const double rho = 0.79, CO2 = 0.6, N2 = 0.9;
         double Z = 0.0;
-        SgergZ(&rho, &CO2, &N2, &p, &T, &Z);
-        return Z;
+        const int ok = SgergZ(&rho, &CO2, &N2, &p, &T, &Z);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_SgergZ);
@@ -73,8 +114,8 @@
     const auto wide = static_cast<uint8_t>(state.range(0));
     RunPerState(state, [wide](double p, double T) {
         double Z = 0.0;
-        SgergZChecked(40.66, 0.581, 0.6, 0.0, p, T, &Z, wide, 1);
-        return Z;
+        const int ok = SgergZChecked(40.66, 0.581, 0.6, 0.0, p, T, &Z, wide, 1);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_SgergZChecked)->Arg(0)->Arg(1);
@@ -82,8 +123,8 @@
 void BM_Nx19Z(benchmark::State& state) {
     RunPerState(state, [](double p, double T) {
         double Z = 0.0;
-        Nx19Z(0.581, 0.6, 0.9, p, T, &Z);
-        return Z;
+        const int ok = Nx19Z(0.581, 0.6, 0.9, p, T, &Z);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_Nx19Z);
@@ -91,8 +132,8 @@
 void BM_Nx19VariantZ(benchmark::State& state) {
     RunPerState(state, [](double p, double T) {
         double Z = 0.0;
-        Nx19VariantZ(0.79, 0.6, 0.9, p, T, &Z);
-        return Z;
+        const int ok = Nx19VariantZ(0.79, 0.6, 0.9, p, T, &Z);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_Nx19VariantZ);
@@ -101,8 +142,8 @@
     RunPerState(state, [](double p, double T) {
         double Z = 0.0;
         uint8_t tWide = 0, pFlag = 0, tNarrow = 0;
-        Nx19ModZ(45.0, 0.62, 0.6, 0.9, p, T, &Z, &tWide, &pFlag, &tNarrow, 1);
-        return Z;
+        const int ok = Nx19ModZ(45.0, 0.62, 0.6, 0.9, p, T, &Z, &tWide, &pFlag, &tNarrow, 1);
+        return Outcome{Z, ok != 0};
     });
 }
 BENCHMARK(BM_Nx19ModZ);
@@ -119,7 +160,7 @@
     Aga8Detail1994Props(*data, 1.01325, 273.15, 50.0, 290.0, kExampleGas);
     RunPerState(state, [&data](double p, double T) {
         Aga8Detail1994Props(*data, 1.01325, 273.15, p, T, kExampleGas);
-        return data->result.w;
+        return Outcome{data->result.w, data->result.status == kAga8Detail1994Ok};
     });
 }
 BENCHMARK(BM_Aga8Detail1994Props);
@@ -139,8 +180,8 @@
     auto calc = MakeCalculator();
     RunPerState(state, [&calc](double p, double T) {
         double Z = 0.0;
-        calc->solveDensity(p, T, Z);
-        return Z;
+        const uint8_t solved = calc->solveDensity(p, T, Z);
+        return Outcome{Z, solved != 0};
     });
 }
 BENCHMARK(BM_Aga8Calculator12SolveDensity);
@@ -149,10 +190,10 @@
     auto calc = MakeCalculator();
     RunPerState(state, [&calc](double p, double T) {
         double Z = 0.0, D = 0.0, derivative = 0.0, kappa = 0.0, w = 0.0;
-        calc->solveDensity(p, T, Z);
+        const uint8_t solved = calc->solveDensity(p, T, Z);
         calc->getResults(D, derivative);
-        calc->properties(T, Z, D, derivative, kappa, w);
-        return w;
+        const uint8_t derived = calc->properties(T, Z, D, derivative, kappa, w);
+        return Outcome{w, solved != 0 && derived != 0};
     });
 }
 BENCHMARK(BM_Aga8Calculator12Properties);
